Regenerating the skin into a folder that already holds it replaces every picture and the preview sheet, even when the bytes on disk are already right. Time stamps move for no reason, and the listing does not say which pictures really changed.

Leave a file alone when it already holds exactly the bytes to be stored, even if it could not be written. Mark existing files as updated or unchanged in their listing lines, the preview included. When the folder already held any of the pictures, follow the listing with the numbers of new, updated and unchanged pictures. Output for a first run into an empty folder stays as it is.

The writing loop calls WriteFileAtomically for each encoded picture, whatever is already at that path. The helper's contract is to replace the path with the given bytes in one step, so a second run into the same folder replaces each file with an identical copy. The preview sheet goes through the same helper and has the same problem. Nothing in the loop looks at the old content first.

The cost shows up in two ways. A build that depends on these pictures probably decides by time stamp, so a run that changes no pixel can still make it rebuild the resources. In addition, the listing prints the id, the size and the alpha kind, and none of these says whether the file is different from before. Someone who adjusts one drawing function has to compare the files with another tool to see what moved.

Comparing bytes is a sound test here because EncodePng promises output without text or time stamp and with a fixed resolution, so its bytes depend only on the pixels. Equal pixels therefore give equal bytes from the same encoder. A different version of the PNG or compression library might encode the same pixels differently. Such a file then counts as updated, which is correct, because its bytes on disk really do change.

I considered decoding the old file and comparing images instead. That would hide encoder differences, but it would also leave a file in place whose bytes are not what the tool produces, which defeats the purpose of a reproducible encoding. It also needs more code and raises questions about pixel formats. The finished bytes are already in picture.png when the loop starts, so a direct comparison is both simpler and stricter.

An option to switch the behaviour on is the other obvious route. It would need a new field in Options, which is probably declared in the header, and I see no use for the old behaviour that would justify it. After a successful run the folder holds the same bytes either way. Making this the normal behaviour therefore keeps the command line as it is and helps every user of the tool.

The comparison goes into a small function, HoldsBytes. It first asks QFileInfo whether the path is a regular file, because opening something like a named pipe for reading could block. It then opens the file, compares the sizes and reads the content only if the sizes match. If any step fails, the answer is false. An unreadable file or a directory at the target path therefore still reaches WriteFileAtomically, which succeeds or reports its reason as it does now.

A second function, Store, combines the check with the write and returns one of four results: Created, Updated, Unchanged or Failed. It has to ask whether the path exists before it writes, since afterwards the answer would always be yes. Both the picture loop and the preview use Store, so the two cannot drift apart in what they call unchanged. WriteFileAtomically remains the only thing that puts bytes on disk, so a failed replacement still leaves the old file as it was.

Take a picture with id 101, size 16 x 16 and alpha as an example. Today its line is "101.png  16 x 16  alpha" on the first run and on every later one, and the file is replaced each time. With Store, the first run into an empty folder prints that same line. A second run finds equal bytes, does not write, and prints "101.png  16 x 16  alpha  unchanged". If the drawing code changes in between, the file is replaced and the line ends in "  updated".

I leave a newly created file without a mark on purpose. A first run then produces the same text as today, which matters for anything that compares the output of a run into a fresh folder. Main passes its streams straight to Generate, and the tests call Generate too, so this text is what they all receive. The marks appear only where there was an earlier file to compare with.

The skin may have many pictures, and a single updated line is easy to miss in a long listing. I therefore count the results in a small Tally and print one closing line after the pictures, before the preview is handled. For a folder with three pictures of which one changed, it reads "pictures: 0 new, 1 updated, 2 unchanged". The line appears only if at least one picture was updated or unchanged, so a first run into an empty folder does not get it.

The preview is not a picture of the skin, so it stays out of these counts and only gets the mark on its own line. Its failure path needs some care, because one condition covers both an encoding failure and a write failure today. I keep that by turning an empty png into Failed without calling Store. The error string still holds the reason from whichever step failed, and the message and the return value of 1 do not change.

One result does differ beyond the text. If the folder or a file is read-only but all contents are already right, a run that probably fails today now succeeds, because no write is attempted. I think that is the better answer, since the folder holds exactly what was asked for. A read-only folder with even one outdated picture still stops at that picture with the existing "cannot write" message, and the closing line is not printed in that case.

The comment at the top of the file says that each picture is written, which stops being true. It needs to say that a file with the right bytes is left alone and how the listing marks existing files. The part about the first phase writing nothing remains correct, because the comparison takes place in the writing loop, after all pictures have been checked and encoded. The sentence about a write failure leaving earlier files in place also still holds.

Tests should run Generate twice into one temporary folder and check that the second listing marks each picture as unchanged and that the closing line counts zero new and zero updated. Another case should overwrite one picture with other bytes of the same length, so that the size check alone cannot decide, and expect that file to be restored and marked as updated. Deleting one picture before a rerun should give one new picture in the counts. A rerun with a preview should mark the preview line too, and a first run should show no marks at all.

@@ -1,14 +1,18 @@
 /*
  * Renders every picture in the table, checks each against its declared size and alpha, and encodes
  * it as PNG in memory, all before any file is touched. Only when every picture has passed is the
- * output folder created and each "<id>.png" written, each one listed on out, followed by the
- * optional preview sheet. Any failure prints a message prefixed with the tool name to err and
+ * output folder created and each "<id>.png" stored, each one listed on out, followed by the
+ * optional preview sheet. A file that already holds exactly the wanted bytes is not written again,
+ * so its time stamp stays. The listing marks such a file as unchanged and a replaced one as
+ * updated, and when the folder already held any of the pictures a line with the counts follows
+ * them. Any failure prints a message prefixed with the tool name to err and
  * returns 1. A failure in the first phase writes nothing, while a write failure stops at that file
  * and leaves the earlier files in place.
  */
 #include "generate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -32,6 +36,63 @@
     const PictureEntry* entry;
     QByteArray png;
 };
+
+// What Store did with a file.
+enum class StoreResult { Created, Updated, Unchanged, Failed };
+
+// How many pictures had each result, for the line that closes the listing.
+struct Tally {
+    int created = 0;
+    int updated = 0;
+    int unchanged = 0;
+
+    void Add(StoreResult result) {
+        if (result == StoreResult::Created) {
+            ++created;
+        } else if (result == StoreResult::Updated) {
+            ++updated;
+        } else if (result == StoreResult::Unchanged) {
+            ++unchanged;
+        }
+    }
+};
+
+// True when path is a regular file that can be read and holds exactly bytes. Any doubt gives
+// false, so that the write is tried and reports the real problem.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// Makes path hold bytes, writing only when it does not hold them yet. On Failed, *error says why.
+StoreResult Store(const QString& path, const QByteArray& bytes, QString* error) {
+    if (HoldsBytes(path, bytes)) {
+        return StoreResult::Unchanged;
+    }
+    // Asked before the write, which creates the file.
+    const bool existed = QFileInfo::exists(path);
+    if (!WriteFileAtomically(path, bytes, error)) {
+        return StoreResult::Failed;
+    }
+    return existed ? StoreResult::Updated : StoreResult::Created;
+}
+
+// The end of a stored file's line in the listing. A newly created file gets no mark.
+const char* ResultMark(StoreResult result) {
+    if (result == StoreResult::Updated) {
+        return "  updated";
+    }
+    if (result == StoreResult::Unchanged) {
+        return "  unchanged";
+    }
+    return "";
+}
 
 QString SizeText(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -116,15 +177,23 @@
         return 1;
     }
     const QDir dir(options.outDir);
+    Tally tally;
     for (const Encoded& picture : encoded) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(picture.entry->id));
         QString error;
-        if (!WriteFileAtomically(path, picture.png, &error)) {
+        const StoreResult result = Store(path, picture.png, &error);
+        if (result == StoreResult::Failed) {
             err << kTool << "cannot write " << path << ": " << error << "\n";
             return 1;
         }
         out << picture.entry->id << ".png  " << SizeText(picture.entry->size) << "  "
-            << (picture.entry->alpha ? "alpha" : "opaque RGB") << "\n";
+            << (picture.entry->alpha ? "alpha" : "opaque RGB") << ResultMark(result) << "\n";
+        tally.Add(result);
+    }
+    // When every picture is new, the counts would tell nothing that the listing does not.
+    if (tally.updated + tally.unchanged > 0) {
+        out << "pictures: " << tally.created << " new, " << tally.updated << " updated, "
+            << tally.unchanged << " unchanged\n";
     }
 
     if (!options.previewPath.isEmpty()) {
@@ -132,12 +201,14 @@
         const QByteArray png = EncodePng(RenderPreview(), &error);
         // An encode failure leaves png empty, so the write is never tried. Either way, error holds
         // the reason from the step that failed.
-        if (png.isEmpty() || !WriteFileAtomically(options.previewPath, png, &error)) {
+        const StoreResult result =
+            png.isEmpty() ? StoreResult::Failed : Store(options.previewPath, png, &error);
+        if (result == StoreResult::Failed) {
             err << kTool << "cannot write the preview " << options.previewPath << ": " << error
                 << "\n";
             return 1;
         }
-        out << "preview: " << options.previewPath << "\n";
+        out << "preview: " << options.previewPath << ResultMark(result) << "\n";
     }
     return 0;
 }
